`Manager::UserName` returns an empty string when `USERNAME` is not set, even if the environment still identifies the user through the profile folder in `USERPROFILE`. In that case, return the profile folder's name, so that clients still have a user to show. A `USERNAME` that is set must keep winning.

`UserName` makes one lookup, `Environment("USERNAME")`, and returns whatever it gets. The platform interface answers an unset variable with an empty text rather than an error, so an environment without `USERNAME` gives the client an empty name, and nothing else is tried. Such an environment can still have `USERPROFILE`, whose last folder is usually the user's name. I want to use that as a second source.

The fallback belongs inside the existing `ResumeNext` body, because both lookups go through the same platform object and neither may let an exception reach the client. I ask for `USERPROFILE` only when the first answer is empty. I prefer this to asking the operating system for the account directly, because the platform object may describe a machine other than the host, and its environment is that of the chosen user. The profile folder's name is a good guess rather than a guarantee, since Windows can add a suffix to it, and for that reason it must never override `USERNAME`.

Taking the last folder needs some care with backslashes. With `USERNAME` unset and `USERPROFILE` equal to `C:\Users\bert`, the present code returns an empty string and the new code returns `bert`. `C:\Users\bert\` gives `bert` too, because backslashes at the end are skipped first. `C:\` has no separator left before its last other character, so the result stays empty instead of becoming `C:`. An empty `USERPROFILE` also leaves the name empty.

An existing test expects `bert` from `UserName`, and a set `USERNAME` still takes the same path. New tests should pin down that `USERNAME` wins when the two variables disagree, that the fallback works with and without a final backslash, and that a bare drive root or two unset variables give an empty name. The comment on the declaration speaks of `USERNAME` alone, so it should be widened separately.

@@ -38,6 +38,16 @@
 std::shared_ptr<Object> HandedOver(std::shared_ptr<Object>& reference) {
     MadeOnce(reference);
     return std::exchange(reference, nullptr);
+}
+
+// The name of the last folder in a path, whether or not a backslash ends it. Empty for a drive's root.
+std::string LastFolderName(const std::string& path) {
+    const auto last = path.find_last_not_of('\\');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto separator = path.find_last_of('\\', last);
+    return separator == std::string::npos ? std::string() : path.substr(separator + 1, last - separator);
 }
 
 }  // namespace
@@ -106,8 +116,15 @@
 
 std::string Manager::UserName() const {
     std::string name;
-    // Stays empty when the platform lookup throws.
-    ResumeNext([&] { name = platform::Current().system->Environment("USERNAME"); });
+    // The profile folder usually bears the user's name, so it stands in when USERNAME is not set. The name stays empty
+    // when neither variable gives one or the platform lookup throws.
+    ResumeNext([&] {
+        auto& info = *platform::Current().system;
+        name = info.Environment("USERNAME");
+        if (name.empty()) {
+            name = LastFolderName(info.Environment("USERPROFILE"));
+        }
+    });
     return name;
 }
 
